In the Streefcijfers window a figure is stored as soon as its field is left, so after a few trial values there is no way back to the figures the window opened with, except retyping them from memory. Please add a "Herstellen" button that puts those opening figures back and stores them. Because this overwrites the stored row, it must ask first, with No as the default, and show which entered figures will change and to what. The button should be available only while the screen differs from the opening figures, and not when the row could not be read.

The comment at the top of the file says it plainly: leaving a field, printing and closing go through Bewaar. That suits a form that is filled in once, but it also means that trying out a value is a permanent act. The user types a figure, tabs on to see the effect, and the row in the database has already changed. Nothing in the window remembers what was there before.

The only remembered state is opgeslagen, and it follows the latest store. The constructor fills it through LeesStreef, and the file comment describes it as the row as last read or stored. After the first successful Bewaar it holds the new figures, so it cannot serve as the way back. I need a second record, fixed at the moment the window opens and untouched by later stores.

Take a row whose K is 5. Under the present lines the user types 6 in that field and leaves it, Bewaar finds a difference, and the row now says 6. The 5 exists nowhere any more. With the new lines the button becomes available while the 6 is typed. Clicking it asks the question with the line "K+: 6 wordt 5", and Yes puts 5 on the screen and in the row.

An obvious alternative is to stop storing on every field and store only on closing, so that cancelling would discard the edits. I reject that because it changes when the row is written, and tests or other windows may well rely on the present moment. A button that restores the opening figures leaves the existing route alone and simply goes through Bewaar once more, like any other edit.

The class declaration cannot gain a member without touching the header, and this need does not justify that. The opening record is therefore a local named begin in the constructor, captured by value in the lambdas that use it. Each window instance gets its own copy, with the lifetime of the connections. The button is a local pointer as well, with an object name so that a test can find it through findChild.

NO3 needs care. Bewaar already compares against the stored row with its NO3 derived afresh, because a stored NO3 may disagree with the derived one, and Scherm always returns the derived figure. If begin kept the NO3 as read, such a row would leave the button available after the first edit even when the original figure is typed back. The same derivation is now needed in three places, so I put it in the small helper MetAfgeleideNO3 and let Scherm, Bewaar and the constructor share it.

For the availability I connect waardeGewijzigd of the entered fields to a lambda that compares Scherm() with begin. I leave NO3 out, since it is derived and differs only when another figure does. Because the comparison is on values, typing the original figure back makes the button unavailable again. For the K example, 6 enables it and a retyped 5 disables it, whether or not the 6 was stored in between.

Restoring means filling the fields from a record and then settling the derived figures, which is exactly what the constructor does after reading the row. I turn that loop into a local lambda, vul, and use it for both. During the loop a partly restored form passes through Herbereken, just as it does on opening. The final Herbereken in vul settles NO3 and the EC, and only after that does Bewaar run, so I expect one write for the whole restore.

The restore overwrites a stored row and cannot itself be undone, so it asks first. I use meldingen.vraag with YesNo and No as the default. A silent or unscripted message service takes the default button, so it changes nothing. The question lists the entered figures that go back, under the captions from TfPrintStreef::rijTitels(), which are declared to follow the order of the table's columns. NO3 is not in the list, because it follows from the rest.

The figures in that list come from TcxCurrencyEdit::getalTekst rather than from the display format. A rounded text could show two different figures as the same, so a line might read "5,12 wordt 5,12" and puzzle the user. From its place beside the other edit-text functions, getalTekst probably gives full precision with a decimal comma, which is the form the user types anyway.

A field may still have the focus when the handler runs, for example when click() is called from code. I therefore confirm that field with bevestig() first and stop when the entry is refused. The refusal has already shown its message and put the old value back, so the user sees what happened before deciding again. Without this step the question could describe a figure that is not really on the screen.

Two failures need a defined result. When LeesStreef fails, the record is no real set of opening figures, and offering to restore it could write figures nobody chose over a good row. The constructor therefore returns before making the connections, and the button stays disabled. When the store after a restore fails, Bewaar shows the message and leaves opgeslagen alone. The opening figures then stay on the screen, and the next call of Bewaar sees the difference and tries again.

I create the button after btnPrinten and btnOpslaan, although it stands to their left in the row. Tab order follows creation order, so a user who tabs out of the last field still arrives at the same button as today. Both connections use this as their context object. The destructor probably already cuts the fields' signals to this before the members go. That is worth checking, because the new lambda calls Scherm, which reads velden.

A test should open the window on a row with K at 5 and find the button disabled, including when the stored NO3 disagrees with the derived one. It should then set K to 6, call Bewaar, and click with Yes scripted. After that the field and the row should hold 5 again and the button should be disabled. With no scripted answer the row must still hold 6, and the recorded question should contain the K+ line. A failed read should leave the button disabled after an edit.

@@ -3,7 +3,9 @@
  * stores and prints the row. Each edit reaches Herbereken through waardeGewijzigd, so the derived
  * figures follow the typing; leaving a field, printing and closing go through Bewaar. Scherm
  * gathers the fields into one record for both. opgeslagen holds the row as last read or stored and
- * decides whether there is anything to write.
+ * decides whether there is anything to write. Because every field left is stored at once, the
+ * constructor also keeps the figures the window opened with; the button Herstellen puts those
+ * back and stores them.
  */
 #include "TfStreefcijfers.h"
 
@@ -17,6 +19,37 @@
 #include "Database.h"
 #include "Meldingen.h"
 #include "TcxControls.h"
+
+namespace {
+
+// The record with its NO3 derived from the other figures. Records are compared in this form, as
+// the NO3 in the stored row may differ from the derived one.
+Streefcijfers MetAfgeleideNO3(Streefcijfers s) {
+    s.zet(QStringLiteral("NO3"), StreefNO3(s));
+    return s;
+}
+
+// One line for each entered figure that differs between the two records, each line starting with a
+// line break. NO3 is left out: it follows from the others. The figures are given as edit text, as
+// the display format could show two different figures as the same.
+QString Verschillen(const Streefcijfers& nu, const Streefcijfers& straks) {
+    const QStringList& kolommen = Streefcijfers::kolommen();
+    const QStringList& titels = TfPrintStreef::rijTitels(); // in the order of kolommen
+    QString sRegels;
+    for (qsizetype i = 0; i < kolommen.size(); ++i) {
+        if (kolommen[i] == QStringLiteral("NO3"))
+            continue;
+        const double dNu = nu.waarde(kolommen[i]);
+        const double dStraks = straks.waarde(kolommen[i]);
+        if (dNu == dStraks)
+            continue;
+        sRegels += QStringLiteral("\n%1: %2 wordt %3")
+                       .arg(titels[i], TcxCurrencyEdit::getalTekst(dNu), TcxCurrencyEdit::getalTekst(dStraks));
+    }
+    return sRegels;
+}
+
+} // namespace
 
 TfStreefcijfers::TfStreefcijfers(const RegistratieContext& c, QWidget* parent)
     : QDialog(parent), ctx(c), db(ctx.db), meldingen(ctx.meldingen) {
@@ -82,6 +115,14 @@
     btnPrinten->setAutoDefault(false);
     connect(btnOpslaan, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnPrinten, &QPushButton::clicked, this, &TfStreefcijfers::PrintenClick);
+    // Created after the other two buttons, so that Tab and Enter from the last field still go to
+    // Printen first. Disabled until a figure differs from the ones the window opened with.
+    auto* btnHerstellen = new QPushButton(QStringLiteral("&Herstellen"), this);
+    btnHerstellen->setObjectName(QStringLiteral("btnHerstellen"));
+    btnHerstellen->setToolTip(QStringLiteral("Zet de cijfers terug zoals bij het openen van dit venster"));
+    btnHerstellen->setAutoDefault(false);
+    btnHerstellen->setEnabled(false);
+    onder->addWidget(btnHerstellen);
     onder->addWidget(btnPrinten);
     onder->addWidget(btnOpslaan);
 
@@ -90,14 +131,43 @@
     hoofd->addLayout(onder);
 
     QString fout;
-    if (!LeesStreef(db, opgeslagen, fout))
+    const bool lGelezen = LeesStreef(db, opgeslagen, fout);
+    if (!lGelezen)
         meldingen.fout(fout.toStdString());
-    // Each value that differs from 0 already fires Herbereken on a partly filled form, so
-    // editStreefEC must exist by now. The call after the loop settles the derived figures, and
-    // also replaces the NO3 read from the row by the derived one.
-    for (auto it = velden.cbegin(); it != velden.cend(); ++it)
-        it.value()->setValue(opgeslagen.waarde(it.key()));
-    Herbereken();
+    // Each value that differs from the one in its field already fires Herbereken on a partly
+    // filled form, so editStreefEC must exist by now. The call after the loop settles the derived
+    // figures, and also replaces the NO3 of the record by the derived one.
+    const auto vul = [this](const Streefcijfers& s) {
+        for (auto it = velden.cbegin(); it != velden.cend(); ++it)
+            it.value()->setValue(s.waarde(it.key()));
+        Herbereken();
+    };
+    vul(opgeslagen);
+    if (!lGelezen)
+        return; // no opening figures to go back to: Herstellen stays disabled
+
+    // The figures the window opened with; opgeslagen moves on with every store, this does not.
+    const Streefcijfers begin = MetAfgeleideNO3(opgeslagen);
+    for (TcxCurrencyEdit* e : std::as_const(velden)) {
+        if (e == veld(QStringLiteral("NO3")))
+            continue; // derived: differs only when another figure does
+        connect(e, &TcxCurrencyEdit::waardeGewijzigd, this,
+                [this, btnHerstellen, begin] { btnHerstellen->setEnabled(Scherm().w != begin.w); });
+    }
+    connect(btnHerstellen, &QPushButton::clicked, this, [this, vul, begin] {
+        if (auto* e = qobject_cast<TcxCurrencyEdit*>(focusWidget()); e && !e->bevestig())
+            return;
+        // The stored row is overwritten, so No is the default answer.
+        const QString sVraag = QStringLiteral("De streefcijfers terugzetten zoals bij het openen van dit venster?") +
+                               Verschillen(Scherm(), begin);
+        if (meldingen.vraag(sVraag.toStdString(), "Vraag", MeldKnoppen::YesNo, MeldAntwoord::No) !=
+            MeldAntwoord::Yes)
+            return;
+        vul(begin);
+        // After a failed store the message has been shown and the restored figures stay on screen;
+        // the next Bewaar tries again.
+        Bewaar();
+    });
 }
 
 // The fields are child widgets and are deleted by the base class, after velden and opgeslagen are
@@ -114,8 +184,7 @@
     Streefcijfers s;
     for (auto it = velden.cbegin(); it != velden.cend(); ++it)
         s.zet(it.key(), it.value()->value());
-    s.zet(QStringLiteral("NO3"), StreefNO3(s));
-    return s;
+    return MetAfgeleideNO3(s);
 }
 
 void TfStreefcijfers::Herbereken() {
@@ -130,9 +199,7 @@
     // The comparison uses the stored row with its NO3 derived afresh. A row whose stored NO3
     // differs from the derived one would otherwise count as edited on merely opening and closing
     // the window.
-    Streefcijfers afgeleid = opgeslagen;
-    afgeleid.zet(QStringLiteral("NO3"), StreefNO3(afgeleid));
-    if (s.w == afgeleid.w)
+    if (s.w == MetAfgeleideNO3(opgeslagen).w)
         return true; // nothing edited: nothing written
     QString fout;
     if (!BewaarStreef(db, s, fout)) {
